The progress summary in the Playing-now header draws a bar whose coloured parts stand for unlocked achievements and the kinds still locked, but beside it there is only a completion percent. Someone who does not already know the colours cannot read how many missable or other achievements are left. Show a key beneath the bar that names each part in the bar's own colour, together with its count. It should wrap when the column is narrow, follow theme changes, and take no space when there is nothing to show. The bar and the percent should keep working as they do now.

ProgressSummary is a single QHBoxLayout with two children: the TriageDistributionBar, which takes the spare width, and the percent label. setView builds a list of DistributionSegment values from the view and the palette, and gives that list to the bar. Each segment has a colour, a count and a label, but the summary itself puts only the percent into text. The label and the count of each part reach the bar and go no further in this class.

Take a view of 40 rows with 12 unlocked, 3 missable and 25 in the "other" bucket. Under the present lines the summary shows a bar with three coloured parts and the text "30%". The 3 missable rows are probably what the player cares about most, yet they appear as a narrow sliver of an unexplained colour. With a key beneath the bar, the same view also shows "UNLOCKED 12", "MISSABLE 3" and "OTHER 25", each after a dot in the colour of its part.

The segment header also declares distributionTooltip, so the bar probably offers the same counts as a hover text. That does not settle the matter, because a hover text has to be discovered and needs a pointer. Text that is always there also helps someone who cannot tell two of the palette's colours apart.

I could build the key from one TextLabel per segment. The number of segments changes with the view, so that would mean creating and deleting labels on each update, and Qt has no stock layout that wraps its items. A small painted widget is simpler. DistributionLegend keeps a list of entries, works out where each one goes at a given width, and paints a dot and a text for each. It declares no signals or slots, so it can be a plain QWidget subclass in an anonymous namespace without Q_OBJECT.

The wrapping rule lives in one function, placesAt, and both heightForWidth and paintEvent use it. The height that the layout reserves and the lines that are painted therefore cannot disagree. An entry moves to the next line only when it is not the first on its line and its right edge would pass the width. An entry wider than the whole widget stays on its own line instead of leaving an empty line above it.

To check the bounds, suppose three entries are 100, 90 and 80 pixels wide, with the 16 pixel gap between them. They start at x 0, 116 and 222, and the last one ends at 302. At a width of 302 all three share one line, because the comparison is strictly greater. At a width of 300 the third entry goes to x 0 on the second line, and heightForWidth returns two line heights.

ProgressSummary gets an outer QVBoxLayout, with the existing row first and the key second. The row keeps its spacing of 14, the bar's stretch of 1 and the vertical centring of both children. I add the row to the outer layout as soon as it is made, so the bar and the percent label get their parent when they are added, as they do today. The key sits 8 pixels below the row.

The summary has to reach the key again from setView, from clear and from the theme callback. I want to leave the declared interface of the class alone, so the key carries an object name and legendOf finds it among the summary's direct children. The lookup asks for a QWidget and then uses static_cast, because findChild rejects a class without Q_OBJECT. The cast is safe because only DistributionLegend takes that name in this file. A lookup over three or so children on each new view costs next to nothing.

The theme callback and setView both call buildDistributionSegments with the same kind of arguments and pass the result to the bar. If each of them also had to feed the key, one could easily be forgotten later, and the dots would then keep the old theme's colours beside a recoloured bar. I put that step into showSegments, which builds the list once and hands it to both widgets. Both callers use it, so the key's dots always have the colours of the bar's parts.

The text colour of the key is a separate matter, since it is not stored in the segments. paintEvent reads textSecondary from paletteOf at paint time, and the key calls followTheme for itself so that it repaints when the theme changes. The dots come from the stored entries, which the summary's own callback replaces. Whichever of the two callbacks runs first, both schedule an update, so the final paint uses the new colours.

With no segments the key must not leave a gap. A visible widget of zero height would still cost the layout its 8 pixels of spacing, so setSegments hides the key when the list is empty, and the constructor hides it at the start. A fresh summary therefore takes the same space as before. clear passes an empty list to the key right after it resets the bar, so no counts from the previous view remain. When a later view has rows, setSegments shows the key again.

A finished game gives one segment. For 40 of 40 unlocked, the percent reads "100%" in the success colour, as it does now, and the key reads "UNLOCKED 40". That adds little, but a special case for a single segment would also hide the key when all rows are still locked in one bucket, where the name is useful. I keep the one rule that every segment gets an entry. Empty buckets need no check here, because the segment builder is documented to leave out parts without rows.

The visible cost is height: a summary with rows grows by at least one caption line and 8 pixels. It still has to be checked that the header has room for this with a two-line name and the controls below the summary, especially at a narrow width where the key wraps. The minimum width also becomes at least that of the widest entry. I accept this, because an entry cut in half would be worse than one that claims its width.

A test should give the summary the 40-row view and check that the percent is still "30%" and that the bar's segments are as before. It should find the child named "distributionLegend" and check that it is not hidden after setView and is hidden both before the first view and after clear. It should also check that heightForWidth at a very small width is a multiple of its value at a very large one, with the number of segments as the factor. Finally, a theme change with a view set should be seen to recolour both the bar's segments and the dots in a rendered image.

@@ -3,8 +3,9 @@
  * HeroFade gradient and a GameHeaderContent row, and sizes them in resizeEvent. setContent passes
  * the name, view, running flag and remaining flag down to the content, which feeds the view to
  * UnlockedCountLine and ProgressSummary and decides which parts show. setScrollOffset moves only
- * the art. ProgressSummary keeps a copy of its last view so that a theme change can rebuild the
- * bar's coloured segments.
+ * the art. ProgressSummary shows the distribution bar, the percent and, beneath them, a legend
+ * that names the bar's parts. It keeps a copy of its last view so that a theme change can rebuild
+ * the coloured segments of the bar and the legend.
  */
 #include "app/ui/game/GameHeroHeader.h"
 
@@ -19,12 +20,138 @@
 #include "app/ui/kit/AppTheme.h"
 #include "app/ui/kit/TextLabel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrovin {
+
+namespace {
+
+constexpr QLatin1String legendName("distributionLegend");
+
+// The key to the distribution bar: a dot in the colour of each part, then the part's name and
+// count. Entries that do not fit on a line go on to the next. Hidden while there are no segments.
+class DistributionLegend : public QWidget {
+public:
+    explicit DistributionLegend(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_font(typeFont(TypeRole::caption))
+        , m_lineHeight(qCeil(typeLineHeight(TypeRole::caption)))
+    {
+        setObjectName(legendName);
+        hide();
+        followTheme(this);
+    }
+
+    void setSegments(const QList<DistributionSegment>& segments)
+    {
+        const QFontMetricsF metrics(m_font);
+        m_entries.clear();
+        for (const DistributionSegment& segment : segments) {
+            // Upper-cased, as caption texts are everywhere.
+            const QString text = segment.label.toUpper() + QLatin1Char(' ') + QString::number(segment.count);
+            m_entries.append(Entry{segment.color, text, dotSize + dotGap + qCeil(metrics.horizontalAdvance(text))});
+        }
+        setVisible(!m_entries.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // All entries on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Entry& entry : m_entries)
+            width += entry.width + entryGap;
+        return {std::max(0, width - entryGap), m_lineHeight};
+    }
+
+    // The widest entry on a line of its own.
+    QSize minimumSizeHint() const override
+    {
+        int width = 0;
+        for (const Entry& entry : m_entries)
+            width = std::max(width, entry.width);
+        return {width, m_lineHeight};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return m_entries.isEmpty() ? 0 : placesAt(width).constLast().y() + m_lineHeight;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_font);
+        const QColor textColor = paletteOf(this).textSecondary;
+        const QList<QPoint> places = placesAt(width());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries.at(i);
+            const QPoint at = places.at(i);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(entry.color);
+            painter.drawEllipse(at.x(), at.y() + (m_lineHeight - dotSize) / 2, dotSize, dotSize);
+            painter.setPen(textColor);
+            const int indent = dotSize + dotGap;
+            painter.drawText(QRect(at.x() + indent, at.y(), entry.width - indent, m_lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        }
+    }
+
+private:
+    struct Entry {
+        QColor color;
+        QString text;
+        int width = 0; // dot, gap and text
+    };
+
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 6;
+    static constexpr int entryGap = 16;
+
+    // The top left corner of each entry at the given width. The first entry of a line stays on
+    // it even when it is too wide.
+    QList<QPoint> placesAt(int width) const
+    {
+        QList<QPoint> places;
+        QPoint at(0, 0);
+        for (const Entry& entry : m_entries) {
+            if (at.x() > 0 && at.x() + entry.width > width)
+                at = QPoint(0, at.y() + m_lineHeight);
+            places.append(at);
+            at.rx() += entry.width + entryGap;
+        }
+        return places;
+    }
+
+    QFont m_font;
+    int m_lineHeight;
+    QList<Entry> m_entries;
+};
+
+// The legend that the summary's constructor made.
+DistributionLegend* legendOf(const ProgressSummary& summary)
+{
+    return static_cast<DistributionLegend*>(summary.findChild<QWidget*>(legendName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the bar and the legend the same segments, in the colours of the summary's theme.
+void showSegments(const ProgressSummary& summary, const GameAchievementsView& view)
+{
+    const QList<DistributionSegment> segments = buildDistributionSegments(paletteOf(&summary), view);
+    summary.bar()->setSegments(segments);
+    legendOf(summary)->setSegments(segments);
+}
+
+} // namespace
 
 HeroFade::HeroFade(QWidget* parent)
     : QWidget(parent)
@@ -63,20 +190,25 @@
 ProgressSummary::ProgressSummary(QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    outer->addLayout(row);
     m_bar = new TriageDistributionBar;
     m_percent = new TextLabel(QString(), TypeRole::label, &AppPalette::accent);
     // The bar takes all spare width (stretch 1), and the percent keeps its natural width.
     row->addWidget(m_bar, 1, Qt::AlignVCenter);
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
+    // Hidden, and so without its spacing, until a view brings segments.
+    outer->addWidget(new DistributionLegend);
     // The segments carry colours of the palette: another theme, or the first themed
     // root above a summary made before it sat under one, colours them again.
     followTheme(this, [this] {
         // With no view yet, or after clear, there are no segments to colour again.
         if (m_view)
-            m_bar->setSegments(buildDistributionSegments(paletteOf(this), *m_view));
+            showSegments(*this, *m_view);
     });
 }
 
@@ -85,6 +217,7 @@
     // Dropping the view also stops the theme callback from rebuilding segments from stale data.
     m_view.reset();
     m_bar->reset();
+    legendOf(*this)->setSegments({});
 }
 
 void ProgressSummary::setView(const GameAchievementsView& view)
@@ -93,7 +226,7 @@
     m_view = view;
     const int unlocked = countUnlockedRows(view);
     const int total = int(view.rows.size());
-    m_bar->setSegments(buildDistributionSegments(paletteOf(this), view));
+    showSegments(*this, view);
     // For example, 29 of 50 unlocked shows "58%".
     m_percent->setText(percentText(completionPercent(unlocked, total)));
     // The success colour needs at least one row with all of them unlocked. An empty view, 0 of 0,
